The normal-map file job tests run the job with the default worker count and never compare its files with those of another count. The processing core promises identical files for any number of workers, so a race or a seam between bands could slip through these tests. Please cover that promise for the whole job. One worker should publish the same bytes as the console run, both for all flattened levels with displacement and for displacement from the fine level. Two and four workers should match one worker on a bump map larger than today's 160 x 120.

The file job spreads its work over threads, and the headers of the core state that the worker count has no influence on the result. The integration, the flatten levels and the image writers each make that promise for themselves. What I miss here is a check of the promise after a complete job, where levels, displacement and file writing run together and a mistake in how they share work would show up.

The two tests concerned start the job through run_cli, and their argument lists contain no worker count. They therefore use the parser's default, which is 4 in ParsedArguments. The first test ends by checking that no staging folder is left behind, and the fine-level test ends by comparing the displacement with integrated maps. Neither check compares the job's files with those of another worker count.

Comparing decoded pixels would be one way to do it, but the promise for the writers is about bytes, and bytes also cover the compressed strips. I therefore read the published files whole and compare them. I use EXPECT_TRUE on the equality, with the file name as the message, instead of EXPECT_EQ on the strings. Otherwise a failure would print entire binary files into the test log.

To set the count I could pass a switch to run_cli, but the tests here do not use such a switch, and I would be relying on its exact spelling. ParsedArguments has a workers field, so published_files parses the same argument list with build_parser, sets that field and passes the result through options_from_namespace to CapturePipeline. The job still gets its options by the route that the command line probably takes, and only the count differs. A side benefit is that run returns ProcessingOutputs, which gives the final paths without searching the output text.

From that record I collect flattened_normals and, when it is set, depth, and I store the bytes by file name. Listing the folder instead would also pick up the input and probably the staging lock file, whose content is no part of the promise. Using names as keys lets me compare runs from different temporary folders. Each run gets a folder of its own, so one run never overwrites another's output, and the comparison does not depend on how existing files are replaced.

An edge case is a file that is missing or empty. read_file returns an empty string when it cannot open a file, so two unreadable files would compare equal. For that reason expect_files_in first requires the expected bytes to be non-empty. An empty collection would also pass the loop without checking anything, so the callers pin the content: five files for all levels with displacement, and the name scan_displacement.flat-fine-9px.exr for the fine-level case.

The present map is small for this purpose. With only 120 rows, some steps may well fit into a single band or very few strips. write_bump_map therefore takes a scale that multiplies every length and defaults to 1. I prefer this to free width and height parameters, because a bigger canvas around the same bump would leave most rows flat, and a wrong band in a flat area could go unnoticed. Scaling the bump along with the map keeps curved surface across a good part of the rows.

The numbers show that this is the same shape. Today write_bump_map always passes 160, 120, 90, 50, 12 and 10 to bump_normals, and with scale 1 it still passes exactly those values, so the existing expectations keep their input. With scale 4 the map is 640 x 480, the centre is (360, 200), the height is 48 and the width parameter is 40. At scale 1, ten pixels right of the centre, the slope is -10/100 * 12 * exp(-0.5), about -0.73. At scale 4, forty pixels right of the centre, it is -40/1600 * 48 * exp(-0.5), which is the same value. The normals therefore keep their range, and the larger map should look just as plausible to the job's input check.

As an example of what the tests will catch, suppose the displacement came out one bit different with one worker than with four. At present the first test compares the console run's decoded scan_displacement.exr with an integration in memory, which uses one worker by default, so the difference shows in the pixels, but there is no file from a one-worker job to hold against it. With the comparison in place, the one-worker run's scan_displacement.exr is compared with the console run's file of the same name, and the test fails with that name. If the difference appeared only on larger maps, the new test would report it together with the worker count from SCOPED_TRACE.

I choose 1, 2 and 4 as counts. One is the sequential reference, two is the smallest real split, and four is the parser's default. Higher counts would cost time and might meet a limit in the option validation that I would have to check first. The existing assertions stay as they are, and the additions need only the standard headers for int64_t and std::map.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return n;
 }
 
+// Bytes of published files by file name.
+using PublishedFiles = std::map<std::string, std::string>;
+
+// Runs the job of a command line with `workers` workers, without the console program, and
+// reads the flattened normals and the displacement that it reports.
+PublishedFiles published_files(const std::vector<std::string>& args, int64_t workers) {
+    mc::cli::ParsedArguments parsed = mc::cli::build_parser().parse_args(args);
+    parsed.workers = workers;
+    const mc::ProcessingOutputs outputs = mc::CapturePipeline(mc::cli::options_from_namespace(parsed)).run();
+    std::vector<fs::path> paths = outputs.flattened_normals;
+    if (outputs.depth) paths.push_back(*outputs.depth);
+    PublishedFiles files;
+    for (const fs::path& path : paths) files[path.filename().native()] = mc::testing::read_file(path);
+    return files;
+}
+
+// Each of `files` is in `folder` with the same bytes; a failure names the file, not its bytes.
+void expect_files_in(const fs::path& folder, const PublishedFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(mc::testing::read_file(folder / name) == bytes) << name;
+    }
+}
+
 struct CliRun {
     int status;
     std::string out, err;
@@ -56,11 +82,12 @@
     return {status, read(out), read(err)};
 }
 
-// scan_normal.tif in `folder`: a 160 x 120 encoded normal map of one bump at (90, 50).
-fs::path write_bump_map(const fs::path& folder) {
+// scan_normal.tif in `folder`: a 160 x 120 encoded normal map of one bump at (90, 50), with
+// every length multiplied by `scale` (the slopes stay the same).
+fs::path write_bump_map(const fs::path& folder, int scale = 1) {
     const fs::path input = fs::canonical(folder) / "scan_normal.tif";
-    mc::testing::write_rgb_image(input, mc::testing::encode_normals16(bump_normals(160, 120, 90, 50, 12, 10)),
-                                 mc::testing::CaptureFormat::Tiff16);
+    const cv::Mat normals = bump_normals(160 * scale, 120 * scale, 90 * scale, 50 * scale, 12 * scale, 10 * scale);
+    mc::testing::write_rgb_image(input, mc::testing::encode_normals16(normals), mc::testing::CaptureFormat::Tiff16);
     return input;
 }
 
@@ -102,6 +129,12 @@
     EXPECT_EQ(cv::norm(first, read_again, cv::NORM_INF), 0.0);
     for (const auto& e : fs::directory_iterator(input.parent_path()))
         EXPECT_FALSE(e.path().filename().native().starts_with(".morvane-stage-"));
+    // The console run used the default worker count; one worker publishes the same bytes.
+    mc::testing::TempDir single;
+    const PublishedFiles files = published_files(
+        {write_bump_map(single.path()).native(), "--generateflat", "--flat-level", "all", "--generatedepth"}, 1);
+    EXPECT_EQ(files.size(), 5u);
+    expect_files_in(input.parent_path(), files);
 }
 
 TEST(FileJob, DisplacementFollowsTheResolutionLimit) {
@@ -143,6 +176,29 @@
     cv::extractChannel(mc::read_exr(folder / "scan_displacement.flat-fine-9px.exr"), got, 0);
     EXPECT_EQ(cv::norm(got, integrated(folder / "scan_normal.flat-fine-9px.tif"), cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(got, integrated(input), cv::NORM_INF), 0.01);
+    // One worker makes the same displacement from the same staged level.
+    mc::testing::TempDir single;
+    const PublishedFiles files = published_files(
+        {write_bump_map(single.path()).native(), "--generateflat", "--generatedepth", "--depth-source", "fine"}, 1);
+    EXPECT_EQ(files.count("scan_displacement.flat-fine-9px.exr"), 1u);
+    expect_files_in(folder, files);
+}
+
+TEST(FileJob, PublishedFilesDoNotDependOnTheWorkerCount) {
+    // A 640 x 480 map gives the workers more rows to share than the other tests do.
+    auto publish = [](const fs::path& folder, int64_t workers) {
+        return published_files(
+            {write_bump_map(folder, 4).native(), "--generateflat", "--flat-level", "all", "--generatedepth"}, workers);
+    };
+    mc::testing::TempDir single;
+    const PublishedFiles reference = publish(single.path(), 1);
+    EXPECT_EQ(reference.size(), 5u);
+    for (const int64_t workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        mc::testing::TempDir several;
+        EXPECT_EQ(publish(several.path(), workers).size(), reference.size());
+        expect_files_in(several.path(), reference);
+    }
 }
 
 TEST(FileJob, SupportedSuffixFollowsThePathSuffixRule) {
